The built-in sprite and particle shaders cover only alpha and additive blending, although the render state also has premultiplied and multiply modes. Art whose colour is already multiplied by its alpha draws too dark with Sprites/Default, and a darkening overlay such as a smoke stain needs a hand-written shader.

Please provide built-in shaders named Sprites/Premultiplied, Sprites/Multiply, Particles/Premultiplied and Particles/Multiply. They should take the same texture, vertex colour and _Color tint as the existing ones, and lowering the tint's alpha should fade the drawing out completely. The existing built-ins must keep drawing as they do.

The built-in sprite and particle shaders all use one fragment stage, tinted, which writes texture times v_Color times _Color. Sprites/Default and Particles/Alpha pair it with the alpha options, and Particles/Additive pairs it with a copy whose blend mode is BlendMode::Additive. The BlendMode enum also has Premultiplied and Multiply, but none of these three shaders uses either one. Shader::Find returns null with a warning for an unregistered name, so somebody who wants one of those modes as a ready-made sprite or particle shader has to register their own.

The gap matters most for premultiplied art. Take a texel whose plain colour is (0.8, 0.4, 0.2) at alpha 0.5, stored premultiplied as (0.4, 0.2, 0.1, 0.5), drawn with a white tint over black. Sprites/Default outputs the texel unchanged, and alpha blending then multiplies the colour by source alpha a second time, which leaves (0.2, 0.1, 0.05) on screen. That is half of the intended (0.4, 0.2, 0.1), and it is what gives premultiplied sprites dark edges.

The tempting solution is to keep tinted and only add two more option sets, as the additive shader does. That is right for premultiplied art with an opaque tint, because the Premultiplied mode uses a source factor of one. It goes wrong as soon as the tint fades. With tint alpha 0.5, tinted outputs (0.4, 0.2, 0.1, 0.25): the alpha has halved, but the colour is still at full strength. At tint alpha 0 the sprite would still add all its colour to the background instead of disappearing.

So the premultiplied shaders need their own fragment stage. The texture is premultiplied but the tint is not, so I multiply the tint's colour by the tint's alpha before applying it to the texel. For the example at tint alpha 0.5, the factor is (0.5, 0.5, 0.5, 0.5) and the output is (0.2, 0.1, 0.05, 0.25), exactly half of the untinted result. At tint alpha 0 the output is zero in all four components, and the destination stays as it is. A texel with colour and zero alpha still adds light, which is a useful property of this mode: one texture can hold both smoke and glow.

Multiply has a different problem. Its result is the destination colour times the source colour, so source alpha plays no part in how strongly the colour is applied. With tinted, a texel of (0.5, 0.5, 0.5, 1) over a destination of 0.8 gives 0.4 whatever the tint's alpha is. A fully transparent texel stored as black would even turn the background black. The fade therefore has to happen in the shader, and the neutral colour for multiplication is white.

The multiply stage computes the same product as tinted and then mixes from white towards its colour by its alpha. In the example above, a white tint with alpha 1 still gives 0.4. Alpha 0.5 gives a source of 0.75 and a result of 0.6, and alpha 0 gives a source of 1 and leaves 0.8 untouched. I write 1.0 as the output alpha, so that a backend which multiplies the alpha channel as well leaves the destination's alpha alone. The exact factors the backend uses for that channel still have to be checked, but 1.0 is the neutral value if it multiplies.

For render state I copy the alpha options and change only the blend mode, the way additive already does. The new shaders then sit in the transparent queue, test depth with LessEqual, do not write depth and do not cull. That suits flat sprites and camera-facing particles, and it keeps them consistent with the shaders they stand beside. Sprites and particles share the same source and options within each mode, just as Sprites/Default and Particles/Alpha already do.

I considered a keyword on the existing shaders that selects the fade rule. Keywords are switched globally here, so turning one on would affect every shader that declares it, while the blend mode belongs to a shader's options. The two could then disagree. Separate names keep the source and the blend mode together and leave tinted and its three shaders untouched.

The two fragment sources go next to kPassVertex, since each needs an explanation of its alpha handling that would clutter the list of registrations. The comment above tinted says that the particle and sprite variants differ only in render state, which stops being true, so it has to say which shaders share that stage and why the others do not. The comment on the copied options has to cover three copies instead of one.

A test should find each of the four names and check the blend mode, the transparent queue and that depth writes are off. Where a drawing backend is available, it should also draw the two examples at tint alpha 1, 0.5 and 0, because the fade is the part that a plain change of blend mode would get wrong. The alpha 0 case should compare the background before and after. Callers of the existing names notice no difference; the only visible change is that four names which had no built-in behind them now resolve to one.

@@ -74,6 +74,36 @@
 }
 )";
 
+// For textures whose colour is already multiplied by their alpha. The tint's colour is not, so it is
+// multiplied by the tint's alpha here; otherwise lowering that alpha would leave the colour at full
+// strength. A texel with colour but zero alpha adds light.
+const char* kPremultipliedFragment = R"(
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 fragColor;
+void main() {
+    vec4 tint = v_Color * _Color;
+    fragColor = texture(_MainTex, v_UV) * vec4(tint.rgb * tint.a, tint.a);
+}
+)";
+
+// Multiply blending does not weigh the colour by its alpha, so the fade happens here: towards white,
+// which leaves the destination as it is. With colour 0.5 and alpha 0.5 the destination is multiplied
+// by 0.75. The alpha written is 1 so that multiplying it in changes nothing either.
+const char* kMultiplyFragment = R"(
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 fragColor;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color * _Color;
+    fragColor = vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
+}
+)";
+
 void RegisterBuiltins() {
     auto& r = R();
     if (r.builtinsRegistered) return;
@@ -84,9 +114,13 @@
     ShaderOptions alpha;
     alpha.renderQueue = RenderQueue::Transparent;
     alpha.state = {BlendMode::Alpha, CompareFunction::LessEqual, false, CullMode::Off};
-    // Copied from alpha, so only the blend mode differs.
+    // These three are copied from alpha, so only the blend mode differs.
     ShaderOptions additive = alpha;
     additive.state.blend = BlendMode::Additive;
+    ShaderOptions premultiplied = alpha;
+    premultiplied.state.blend = BlendMode::Premultiplied;
+    ShaderOptions multiply = alpha;
+    multiply.state.blend = BlendMode::Multiply;
 
     auto add = [&](std::string name, const char* vs, const char* fs, const ShaderOptions& o) {
         // The name is copied into the shader here and moved into the key on the next line; moving
@@ -114,8 +148,9 @@
 void main() { fragColor = v_Color; }
 )",
         opaque);
-    // One fragment stage serves three shaders; the particle and sprite variants differ only in
-    // render state.
+    // One fragment stage serves the alpha and additive shaders, which differ only in render state.
+    // The premultiplied and multiply shaders have their own stages, because their blend modes do not
+    // weigh the source colour by its alpha and the tint could not fade them out.
     const char* tinted = R"(
 in vec2 v_UV;
 in vec4 v_Color;
@@ -127,6 +162,10 @@
     add("Sprites/Default", kPassVertex, tinted, alpha);
     add("Particles/Alpha", kPassVertex, tinted, alpha);
     add("Particles/Additive", kPassVertex, tinted, additive);
+    add("Sprites/Premultiplied", kPassVertex, kPremultipliedFragment, premultiplied);
+    add("Particles/Premultiplied", kPassVertex, kPremultipliedFragment, premultiplied);
+    add("Sprites/Multiply", kPassVertex, kMultiplyFragment, multiply);
+    add("Particles/Multiply", kPassVertex, kMultiplyFragment, multiply);
 }
 
 }  // namespace
